PSD, HDR and binary PGM or PPM pictures are not recognised as pictures, so a command that expects another kind cannot tell the user what it was given. At 196,608 bytes they even pass for raw textures. Recognise them as pictures; files that read as plain text must keep their present answer.

After the test for a level source, `sniff_file` has only the length left to go by: a file of exactly `level_texture_bytes` is a texture, and any other binary file probably ends as `file_kind::unknown`. `refuse_other_kind` lets unknown bytes pass, so a PSD picture given to a level command reaches the level reader, whose message probably says nothing about pictures. The header already describes `other_picture` as GIF, BMP and the other pictures stb reads, so these formats belong to that kind and need no new enumerator.

PSD has a firm signature, "8BPS" followed by the two-byte version 1. That version contains a NUL, so the `std::string_view` needs an explicit length. The HDR and PGM/PPM openings are weaker: "#?RGBE" is also a valid TOML comment, and "P6" is just two letters. I therefore test for these formats only when `text` is false, and after the level source test, so a description that starts with such a comment stays a source. For "P5" and "P6" I also require white space and then a digit or a '#' comment. Putting these tests beside the stronger signatures would be simpler, but it could take a text file for a picture.

The new test has to come before the length test. A PSD file of 196,608 bytes is called `file_kind::texture` today and becomes `file_kind::other_picture`. A 17-byte PPM, "P6\n2 1\n255\n" followed by six zero bytes, matches neither the markers nor the length today. With the new test, `find_first_not_of` returns 3, the byte there is '2', and the result is `other_picture`. A file of just "P6" gives `npos`, which the comparison with `bytes.size()` rejects before anything is indexed.

The texture command expects `file_kind::png`, which is in the same family, so these pictures still pass there; I still have to check that its stb build decodes each of them. A tiny PPM whose pixels are all printable bytes remains text, which is the cautious answer. Tests should pin down each signature with binary content, the PSD of texture length, and a level source that opens with "#?RGBE".

@@ -51,6 +51,19 @@
   return true;
 }
 
+// PSD, HDR and binary PGM or PPM pictures. All but the first have openings that a text could share,
+// so callers rule out text before they ask.
+bool looks_like_rarer_picture(std::string_view bytes) {
+  // "8BPS" and version 1, big-endian. The length is given because the version holds a NUL.
+  if (starts_with(bytes, std::string_view("8BPS\0\x01", 6))) return true;
+  if (starts_with(bytes, "#?RADIANCE\n") || starts_with(bytes, "#?RGBE\n")) return true;
+  if (!starts_with(bytes, "P5") && !starts_with(bytes, "P6")) return false;
+  // Two letters are weak evidence here too: white space, then the width or a comment must follow.
+  const std::size_t at = bytes.find_first_not_of(" \t\r\n", 2);
+  if (at == 2 || at >= bytes.size()) return false;
+  return bytes[at] == '#' || (bytes[at] >= '0' && bytes[at] <= '9');
+}
+
 // Kinds that are told apart by the same command: a level source may be any text.
 bool same_family(file_kind a, file_kind b) {
   const auto picture = [](file_kind kind) {
@@ -100,6 +113,8 @@
                bytes.find("[[box]]") != std::string_view::npos)) {
     return file_kind::level_source;
   }
+  // Before the length test, so that a picture of a texture's length is still a picture.
+  if (!text && looks_like_rarer_picture(bytes)) return file_kind::other_picture;
   // Raw pixels have no signature, so the length alone decides, after the stronger tests. A level
   // source of exactly this length stays a source, while other text of this length is called a
   // texture.
